Geometry given between glBegin and glEnd can vanish without any sign. A batch keeps just its first 64 vertices, so a long run of GL_LINES loses its last lines. A batch in a mode other than GL_POINTS, GL_LINES or GL_QUADS draws nothing at all. Desktop GL draws these batches whole, and the web picture should match it. Batches of any length should be drawn in full, and the line strip, line loop, triangle, triangle strip, triangle fan, quad strip and polygon modes should work too. Batches that already draw correctly must look the same.

The present code collects a batch in `lote`, a fixed array of 64 `Vertice`, with `nlote` as its count. `glVertex2f` stores a vertex only while `nlote` is below the array's size, and otherwise it does nothing. `glEnd` then walks what was stored and draws points, separate lines or separate quads. Geometry can therefore be lost in two places: when a vertex arrives, and when the mode is examined at the end.

The first loss depends on the length of the batch. Take 40 separate lines sent as one GL_LINES batch, which is 80 vertices. The array takes the first 64, so `glEnd` draws 32 lines, and the last 8 never appear. No error is raised and nothing is logged, so the caller sees only an incomplete picture. On desktop GL the same calls draw all 40 lines, because a batch there has no such limit.

The second loss depends on the mode. `glEnd` compares `primitiva` with GL_POINTS, GL_LINES and GL_QUADS and has no other branch. A rectangle's outline sent as GL_LINE_LOOP with four corners has its vertices stored correctly, yet none of the three conditions holds, so nothing is drawn. The same happens to strips, fans, separate triangles and polygons. Both losses have the same effect for a caller, which is that a valid batch disappears partly or wholly in silence, so I want to fix them together.

For the length, the smallest step would be a larger array, but that only moves the limit and keeps the silent drop. I prefer to make `lote` a `std::vector<Vertice>`. `glBegin` clears it and `glVertex2f` appends to it, so the separate count `nlote` is no longer needed. Clearing a vector keeps its capacity, so once the longest batch has been seen, later batches of that length or shorter need no further allocation.

Another option is to draw each shape as soon as its last vertex arrives, which would need only a few stored vertices. I decide against it because it changes when the line width and the point size are read. `Ponto` reads `tamanho` when it runs, and the width works the same way in `Linha`. Today that happens inside `glEnd`, after the whole batch has been given. Keeping the drawing in `glEnd` leaves that timing alone, and a line loop also needs its first vertex at the end.

For the modes, I put the decision in one function, `Completa`, which receives the index of a vertex and draws whatever that vertex completes. `glEnd` calls it for each index in order. GL_POINTS, GL_LINES and GL_QUADS keep their present conditions and the same vertex order, so a batch in those modes that fits in 64 vertices today produces the same shapes in the same sequence.

The connected lines are simple in this form. In GL_LINE_STRIP and GL_LINE_LOOP, each vertex after the first completes a segment from its predecessor. The loop also needs a closing segment from the last vertex to the first, and only `glEnd` knows which vertex is last, so that segment is drawn there. Each segment goes through `Linha` on its own, which suits unsmoothed wide lines, since desktop GL also widens each segment separately and adds no joint at the corners.

The four-corner GL_LINE_LOOP shows the difference. Today it gives no triangles. With the new lines, indices 1, 2 and 3 each complete one segment, and the closing call adds the fourth. `Linha` builds one quadrilateral per segment, so the batch yields 4 quadrilaterals, or 24 triangle vertices. A loop of a single vertex must draw nothing, so the closing segment requires at least two vertices.

Filled modes need single triangles, while the present helper, `Quadrilatero`, always writes six vertices. I could pass a repeated corner to it, but that would write a degenerate triangle for every real one. Instead I move the writing into `Triangulo` and let `Quadrilatero` call it twice, with a, b, c and then a, c, d. This is the same split as the present array `seis`, so colours that vary across a quad are interpolated exactly as they are now.

The space check moves with the writing. Today `Quadrilatero` calls `Descarrega` when six more vertices would not fit in the 8190 of `triangulos`. `Triangulo` makes the same check for three. Since 8190 is divisible by 3 and every write adds three vertices, the array can fill exactly and can never overflow. The two halves of a quad may now fall on either side of a flush, which is harmless because they are still drawn in order.

Longer batches make that flush more likely in the middle of a batch. For example, 2000 points need 12000 triangle vertices, and the first 1365 points fill the array exactly. The next triangle then triggers `Descarrega`, and the rest continues from the start of the array. The batch itself is held in `lote`, separately from `triangulos`, so flushing does not disturb the vertices still to be processed. `Descarrega` already serves frames that overflow the array, so I expect it to need no change.

The quad strip is the easiest mode to get wrong, because its vertices come in pairs and not round the outline. For six vertices, index 3 completes the quad 0, 1, 3, 2, and index 5 completes 2, 3, 5, 4. Passing them in arrival order would give a bow tie instead of a rectangle. A polygon can share the triangle fan's branch, fanned from its first vertex, because GL requires polygons to be convex. Alternate triangles in a strip come out with opposite winding, which matters only if face culling is on, and I assume it is not, since this is a flat 2-D picture.

Incomplete shapes keep their present treatment. Five vertices in GL_QUADS still give one quad, and the fifth is ignored, as GL prescribes. The new modes follow the same rule through their index conditions, so two vertices in GL_TRIANGLES draw nothing. A value that is not a GL mode still draws nothing, through the default branch. An empty batch is also safe, because the loop does not run and the closing segment is guarded by the size.

A test should pin down both losses. A GL_LINES batch of 80 vertices should show its last line as well as its 32nd, and a batch of 64 should look as it does today. A four-corner loop should have all four sides, while the same vertices as a strip should have three. A six-vertex quad strip should fill its whole rectangle, including the places a bow tie would leave empty. A batch of 2000 points would also cover a flush in the middle of a batch. Which of the new modes the game already uses still has to be checked, but none of them should depend on the caller knowing this limitation.

@@ -17,6 +17,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <vector>
 
 // The window's own size, as the toolkit last gave it to the canvas.
 EM_JS(int, LarguraJanela, (), { return Module.canvas.widthNative; });
@@ -39,8 +40,7 @@
 GLfloat w, h;                     // the window, in its own pixels
 int bw, bh;                       // the drawing buffer, in the screen's
 GLenum primitiva;
-Vertice lote[64];
-int nlote;
+std::vector<Vertice> lote; // the batch's vertices so far, however many
 Vertice triangulos[8190];
 int ntriangulos;
 Vertice raster;
@@ -119,12 +119,20 @@
     return v;
 }
 
+// Everything drawn ends up here. When the buffer is full, what it holds is
+// drawn first, so the order of the shapes is kept.
+void Triangulo(const Vertice &a, const Vertice &b, const Vertice &c) {
+    if (ntriangulos + 3 > static_cast<int>(sizeof triangulos / sizeof triangulos[0]))
+        Descarrega();
+    triangulos[ntriangulos++] = a;
+    triangulos[ntriangulos++] = b;
+    triangulos[ntriangulos++] = c;
+}
+
+// The corners come in order round the outline.
 void Quadrilatero(const Vertice &a, const Vertice &b, const Vertice &c, const Vertice &d) {
-    if (ntriangulos + 6 > static_cast<int>(sizeof triangulos / sizeof triangulos[0]))
-        Descarrega();
-    const Vertice seis[] = {a, b, c, a, c, d};
-    for (const Vertice &v : seis)
-        triangulos[ntriangulos++] = v;
+    Triangulo(a, b, c);
+    Triangulo(a, c, d);
 }
 
 // A wide line is its segment moved half the width either way along the
@@ -141,6 +149,51 @@
 void Ponto(const Vertice &v) {
     const GLfloat m = tamanho / 2;
     Quadrilatero(Desloca(v, -m, -m), Desloca(v, m, -m), Desloca(v, m, m), Desloca(v, -m, m));
+}
+
+// Draws the shape that vertex i of the batch completes, if it completes one.
+// Vertices left over at the end, too few for one more shape, draw nothing, as
+// in the GL. The segment that closes a line loop is left to glEnd, which knows
+// the last vertex.
+void Completa(std::size_t i) {
+    const Vertice &v = lote[i];
+    switch (primitiva) {
+    case GL_POINTS:
+        Ponto(v);
+        break;
+    case GL_LINES:
+        if (i % 2 == 1)
+            Linha(lote[i - 1], v);
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        if (i >= 1)
+            Linha(lote[i - 1], v);
+        break;
+    case GL_TRIANGLES:
+        if (i % 3 == 2)
+            Triangulo(lote[i - 2], lote[i - 1], v);
+        break;
+    case GL_TRIANGLE_STRIP:
+        if (i >= 2)
+            Triangulo(lote[i - 2], lote[i - 1], v);
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: // always convex in the GL, so a fan fills it
+        if (i >= 2)
+            Triangulo(lote[0], lote[i - 1], v);
+        break;
+    case GL_QUADS:
+        if (i % 4 == 3)
+            Quadrilatero(lote[i - 3], lote[i - 2], lote[i - 1], v);
+        break;
+    case GL_QUAD_STRIP: // its vertices come in pairs, not round the outline
+        if (i >= 3 && i % 2 == 1)
+            Quadrilatero(lote[i - 3], lote[i - 2], v, lote[i - 1]);
+        break;
+    default:
+        break;
+    }
 }
 
 // A phone may take the GPU from a page in the background, and a GPU may
@@ -194,12 +247,11 @@
 
 void glBegin(GLenum p) {
     primitiva = p;
-    nlote = 0;
+    lote.clear();
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
-    if (nlote < static_cast<int>(sizeof lote / sizeof lote[0]))
-        lote[nlote++] = NaJanela(x, y);
+    lote.push_back(NaJanela(x, y));
 }
 
 void glVertex2i(GLint x, GLint y) {
@@ -207,14 +259,10 @@
 }
 
 void glEnd() {
-    for (int i = 0; i < nlote; i++) {
-        if (primitiva == GL_POINTS)
-            Ponto(lote[i]);
-        if (primitiva == GL_LINES && i % 2 == 1)
-            Linha(lote[i - 1], lote[i]);
-        if (primitiva == GL_QUADS && i % 4 == 3)
-            Quadrilatero(lote[i - 3], lote[i - 2], lote[i - 1], lote[i]);
-    }
+    for (std::size_t i = 0; i < lote.size(); i++)
+        Completa(i);
+    if (primitiva == GL_LINE_LOOP && lote.size() >= 2)
+        Linha(lote.back(), lote.front());
 }
 
 // Bitmap text takes the current colour with the raster position.
